The action scripts benchmark always does its whole run: 21 rounds of every action, then 1000 scripts for the memory check. Anyone working on one action has to sit through all of it. Please accept `--rounds N`, `--scripts N` (0 leaves the memory part out) and a repeatable `--action TEXT` that keeps the actions whose name contains TEXT, plus `--help`, which also lists the action names. Sending and stopping a key must stay together, since one button does both. Unusable values and unrecognised arguments should end with a message. Without arguments the results table must keep its present row names and limits.

The size of the run is fixed at compile time. The round loop compares against `kRounds`, the memory part calls `run_scripts(kMemoryScripts)`, and the list of actions is whatever `Actions()` returns. In `main`, `argc` and `argv` go to `ZorbinApplication` and to nothing else. An argument that Qt does not know therefore has no effect, and the person who typed it gets no hint of that.

That is right for the full run that feeds the common table, but it is awkward for daily work. Someone who changes one script wants its median against its reference, perhaps over a few rounds, and does not care about 1000 memory scripts. Someone who hunts a slow leak wants the opposite: few rounds and many scripts. Today both have to change the constants and rebuild.

I want three settings, and I keep the constants as their defaults. `RunOptions` starts with `kRounds`, `kMemoryScripts` and the complete table from `Actions()`, so a call without arguments takes the same path through `Measure` as before. `Measure` receives the options and uses them wherever it uses a constant or builds the table itself now.

Environment variables would be an alternative, because the program already communicates with the port discovery and with Qt that way. I prefer arguments here: a misspelt variable is silently ignored, and that is the very weakness I want to remove. `--help` also gives a natural place to print the action names, which a person needs before `--action` is of any use.

The parsing has to take place after `ZorbinApplication` is constructed. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv` in the application constructor. If I parsed first, I would have to either reject Qt's options or let unknown ones pass. Parsing afterwards lets me be strict about what remains while an invocation with a Qt option still works. The price is that the two simulators are already running when a bad argument is found. This is harmless, because the early result only sets `status`, and control then reaches `paced.Stop()` and `fast.Stop()` as usual.

One pair of actions cannot be chosen independently. `BitBtn9` is "Отправить" or "Остановить" depending on its state, so "send key" and "stop key" each leave the button ready for the other one only. If only "stop key" were kept, it would probably be skipped in every round. The memory loop probably counts only scripts that really ran, so it might then never reach its count.

I could add a partner field to the action table, but the table already holds what I need: both actions use the same handler. `ChosenActions` therefore keeps an action when any action with the same handler has a matching name. This needs no new column and also covers a later button that changes its role in the same way. The result keeps the table's order, so sending still comes before stopping within a round.

As an example, take `--rounds 5 --scripts 0 --action "stop key"`. Under the present lines these words change nothing: the loop makes 21 rounds over the complete table, and 1000 memory scripts follow. Under the new lines `options.rounds` is 5, `options.memory_scripts` is 0, and `options.actions` holds "send key" and "stop key". `Measure` prints the timings and the hand-over line, flushes the rows and returns before it switches to the unpaced converter.

A second example is `--rounds 5x`. `std::from_chars` reads the 5 and stops at the x, so `stop` differs from `end` and `ParseCount` returns false. The program then writes "--rounds: not a usable count: 5x" to standard error and ends with status 1. The value 0 is refused for `--rounds`, because no action would have a measurement, but it is accepted for `--scripts`, where it means that the part is left out. Negative numbers fail the comparison with `least` in both cases.

A text that occurs in no action name is also an error. Otherwise a misspelling would leave an empty list, and with `--scripts 0` the report would look like a successful run with nothing in it. The check happens for each text separately, so one good `--action` does not hide a bad one beside it. An option at the end of the line without its value gets its own message. All of these go through `Fail`, so they have the form and the exit status of the other failures.

The memory rows carry the number 1000 in their names, which becomes false as soon as the count can vary. I build that part of the name from `options.memory_scripts`. With the default it produces exactly "memory growth over 1000 scripts" and "VmHWM after 1000 scripts", so whatever looks rows up by name finds them as before. The printed summaries take their counts from the options too.

I leave the limit of 64 kB for the growth as it is and do not scale it with the count. The comment beside it says that a few pages either way belong to the allocator, and that share does not shrink with a shorter run, so a scaled limit would report noise as a miss. The consequence is that a short memory run is less sensitive, and the comment should say so. The 60 MB budget does not depend on the count at all.

A check of this change should first run the program without arguments and compare the row names and targets with those of today. Next, `--action "stop key"` should give rows for both key actions, each with clean runs, and `--scripts 0` should give no memory rows. A Qt option such as `-platform offscreen` should still be accepted, and an unknown word should end the program with status 1 and leave no temporary folder behind. It also still has to be checked that every action works straight after the start-up connection, without the actions that normally precede it. I expect so, since connecting probably reads the whole configuration.

@@ -5,8 +5,10 @@
 // the action (which ends with WakeEngine) until the engine is idle again,
 // next to the wire time of every request and reply byte the converter logged,
 // the script's own fixed pauses and the converter's turnaround. Then the
-// same window runs 1000 more scripts against an unpaced converter, and the
-// resident memory before and after shows whether anything grows.
+// same window runs more scripts (1000 by default) against an unpaced
+// converter, and the resident memory before and after shows whether anything
+// grows. Without arguments this is the full run; --rounds, --scripts and
+// --action change its length or narrow it to some actions (see --help).
 #include <stdlib.h>
 #include <sys/prctl.h>
 #include <time.h>
@@ -25,12 +27,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,8 +174,87 @@
   return 1;
 }
 
-// Everything measured on one window; 0 when every action had clean runs.
-int Measure(TForm1& form, zorbin_sim::Simulator& paced, zorbin_sim::Simulator& fast, double turnaround_ms) {
+// What the command line chose; the defaults are the full run.
+struct RunOptions {
+  int rounds = kRounds;
+  int memory_scripts = kMemoryScripts;  // 0: no memory part
+  std::vector<Action> actions = Actions();
+};
+
+bool NameContains(const Action& action, const std::string& text) {
+  return std::string(action.name).find(text) != std::string::npos;
+}
+
+// The actions whose name contains one of `texts`, in the table's order.
+// Actions of one handler stay together: "send key" and "stop key" are the
+// same button, and each can only run after the other.
+std::vector<Action> ChosenActions(const std::vector<std::string>& texts) {
+  const std::vector<Action> all = Actions();
+  auto named = [&](const Action& action) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return NameContains(action, text); });
+  };
+  std::vector<Action> chosen;
+  for (const Action& action : all) {
+    const bool wanted = std::any_of(all.begin(), all.end(), [&](const Action& other) {
+      return other.handler == action.handler && named(other);
+    });
+    if (wanted) chosen.push_back(action);
+  }
+  return chosen;
+}
+
+// A whole decimal number of at least `least`.
+bool ParseCount(const char* text, int least, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end && value >= least;
+}
+
+int Usage(const char* program) {
+  std::printf(
+      "usage: %s [--rounds N] [--scripts N] [--action TEXT]...\n"
+      "  --rounds N     rounds of the timed actions, at least 1 (default %d)\n"
+      "  --scripts N    scripts of the memory part, 0 leaves it out (default %d)\n"
+      "  --action TEXT  only actions whose name contains TEXT; may be repeated\n"
+      "                 (sending and stopping a key always go together)\n"
+      "actions:\n",
+      program, kRounds, kMemoryScripts);
+  for (const Action& action : Actions()) std::printf("  %s\n", action.name);
+  return 0;
+}
+
+// Reads the arguments Qt has left into `options`. The exit status when there
+// is nothing to measure (help shown, or a bad argument told about).
+std::optional<int> ParseOptions(int argc, char** argv, RunOptions& options) {
+  std::vector<std::string> texts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--help") return Usage(argv[0]);
+    if (option != "--rounds" && option != "--scripts" && option != "--action") {
+      return Fail("unknown argument " + option + " (see --help)");
+    }
+    if (++i == argc) return Fail(option + " needs a value");
+    const char* value = argv[i];
+    if (option == "--action") {
+      const bool known = std::any_of(options.actions.begin(), options.actions.end(),
+                                     [&](const Action& action) { return NameContains(action, value); });
+      if (!known) return Fail(option + ": no action name contains: " + value);
+      texts.push_back(value);
+      continue;
+    }
+    const bool usable = option == "--rounds" ? ParseCount(value, 1, options.rounds)
+                                             : ParseCount(value, 0, options.memory_scripts);
+    if (!usable) return Fail(option + ": not a usable count: " + value);
+  }
+  if (!texts.empty()) options.actions = ChosenActions(texts);
+  return std::nullopt;
+}
+
+// Everything measured on one window; 0 when every chosen action had clean
+// runs.
+int Measure(TForm1& form, zorbin_sim::Simulator& paced, zorbin_sim::Simulator& fast, double turnaround_ms,
+            const RunOptions& options) {
   int status = 0;
   // The start-up scan waits 4000 ms for the new ports, probes both, selects
   // the first (the paced one) and connects.
@@ -184,11 +268,11 @@
     return Fail("the window did not connect to the virtual converter");
   }
 
-  const std::vector<Action> actions = Actions();
+  const std::vector<Action>& actions = options.actions;
   std::map<std::string, Outcome> outcomes;
   // Round-robin, so that a change of machine load touches every action
   // alike.
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < options.rounds; ++round) {
     for (const Action& action : actions) {
       Outcome& out = outcomes[action.name];
       if (!PumpUntil([&] { return Quiet(form); }, std::chrono::seconds(20))) {
@@ -224,7 +308,7 @@
       "virtual converter at 19200 baud, %d rounds; time from the action to the engine idle.\n"
       "reference = wire time of all request and reply bytes (0.521 ms/byte) + the script's\n"
       "fixed pauses + the converter's turnaround (%.1f ms per exchange)\n\n",
-      kRounds, turnaround_ms);
+      options.rounds, turnaround_ms);
   std::printf("%-30s %5s %6s %9s %9s %9s %9s %9s %9s %6s %s\n", "action", "exch", "bytes", "wire ms", "pause ms",
               "ref ms", "fastest", "median", "slowest", "ratio", "retried");
   for (const Action& action : actions) {
@@ -248,8 +332,13 @@
   }
   std::printf("\nwindow-operation hand-over (one call from the exchange side), median: %.0f us\n", hand_over_us);
 
-  // Memory: the same window and engine, 1000 more scripts against the
-  // unpaced converter.
+  if (options.memory_scripts == 0) {
+    bench::FlushRows();
+    return status;
+  }
+
+  // Memory: the same window and engine, more scripts against the unpaced
+  // converter.
   {
     const QSignalBlocker blocker(form.ComboBox1);
     form.ComboBox1->setCurrentIndex(1);
@@ -277,7 +366,7 @@
   const long anon_before = bench::SelfStatusKb("RssAnon");
   const long hwm_before = bench::SelfStatusKb("VmHWM");
   const auto mem_start = Clock::now();
-  if (!run_scripts(kMemoryScripts)) {
+  if (!run_scripts(options.memory_scripts)) {
     return Fail("memory scripts did not end");
   }
   PumpUntil([] { return false; }, std::chrono::milliseconds(300));
@@ -290,16 +379,19 @@
       "\nmemory of this process (window, engine and two in-process converters), %d scripts in %.1f s:\n"
       "  VmRSS before %ld kB, after %ld kB; RssAnon before %ld kB, after %ld kB (growth %+ld kB);\n"
       "  VmHWM before %ld kB, after %ld kB\n",
-      kMemoryScripts, mem_seconds, rss_before, rss_after, anon_before, anon_after, growth, hwm_before, hwm_after);
+      options.memory_scripts, mem_seconds, rss_before, rss_after, anon_before, anon_after, growth, hwm_before,
+      hwm_after);
+  const std::string scripts = std::to_string(options.memory_scripts) + " scripts";
   // A leak shows in the private memory; a few pages either way are the
-  // allocator's. A leak of 64 bytes a script would show as 64 kB here.
-  bench::Row("window process: memory growth over 1000 scripts",
+  // allocator's, however many scripts ran. A leak of 64 bytes a script would
+  // show as 64 kB over 1000 scripts; a shorter run is less sensitive.
+  bench::Row("window process: memory growth over " + scripts,
              bench::Format("RssAnon %+.0f kB", static_cast<double>(growth)) +
                  bench::Format(", VmRSS %+.0f kB", static_cast<double>(rss_after - rss_before)),
              bench::Format("RssAnon %.1f MB before", static_cast<double>(anon_before) / 1024.0),
              bench::Format("%.3f", static_cast<double>(anon_after) / static_cast<double>(anon_before)),
              "RssAnon <= +64 kB", growth <= 64);
-  bench::Row("window process: VmHWM after 1000 scripts",
+  bench::Row("window process: VmHWM after " + scripts,
              bench::Format("%.1f MB", static_cast<double>(hwm_after) / 1024.0), "60 MB budget",
              bench::Format("%.3f", static_cast<double>(hwm_after) / 1024.0 / 60.0), "<= 60 MB", hwm_after <= 60 * 1024);
 
@@ -340,14 +432,20 @@
   int status = 0;
   {
     zorbin_ui::ZorbinApplication app(argc, argv);
-    Zorbin_data::ScopedImage image;
-    auto* form = new TForm1;
-    new TForm2(form);
-    form->show();
-
-    status = Measure(*form, paced, fast, turnaround_ms);
-    form->close();
-    delete form;
+    // Qt has taken its own options out of argv by now; the rest are ours.
+    RunOptions options;
+    if (const std::optional<int> early = ParseOptions(argc, argv, options)) {
+      status = *early;
+    } else {
+      Zorbin_data::ScopedImage image;
+      auto* form = new TForm1;
+      new TForm2(form);
+      form->show();
+
+      status = Measure(*form, paced, fast, turnaround_ms, options);
+      form->close();
+      delete form;
+    }
   }
   paced.Stop();
   fast.Stop();
